The QEMU start test can pass without proving what it claims. Its script reports "no input" whenever the test runner's own standard input is empty, even if the child simply inherited it. The second start may also be judged on output that the first start left behind. Each start should be checked with readable input on the parent's side and against its own output, so that a regression shows up.

The script that stands in for QEMU tries to read a line and prints either "input" with that line or "no input". That only separates a detached standard input from an inherited one if the parent's input has something in it. The test never arranges this and takes whatever the runner provides. Under a runner that gives /dev/null, a child that wrongly inherits descriptor 0 gets end of file and prints "no input", exactly as a correct child does. On a terminal the same fault would make the script wait for typing instead.

The second weakness is in the loop over own_group. Both passes use the same folder, and the output is read from qemu.err there, then searched with find for lines such as "folder" and "umask 0177". The header says only that QEMU's output goes in a file of that folder, not whether an existing file is truncated. If it were appended to, the second pass would search both outputs, and a correct umask line from the first start would hide a wrong one from the second.

For the input, I put a small file holding the line "typed" on descriptor 0 while each start runs. With an inherited input, the script now prints "input typed" where it printed "no input" under /dev/null; a child that is properly detached still prints "no input". I do this with an object scoped to one pass, so the runner's input comes back even when an ASSERT returns early. It also has to be created afresh for each pass. Descriptors that share one open file share its offset, so a child that consumed the line in the first pass would leave the second one at end of file, and the check would be blind again.

The saved copy of the original input is close-on-exec, because the one descriptor meant to leak is the one opened on purpose before the loop. The temporary descriptor for the file is closed as soon as it has been duplicated, before the child starts. The child should therefore still list descriptors 0 to 3, the last being ls's own. If the runner started the test with no standard input at all, there may be nothing to save, and the destructor then closes descriptor 0 instead of restoring it. The pass also asserts that the line really was placed, since a failed open would otherwise quietly bring back the old weakness.

For the output, I remove qemu.err straight after reading it and expect that removal to succeed. The text is already in out by then, so the searches and their failure messages are unaffected, and the next start has to create its own file. Comparing only the tail of a growing file would also work, but it would tie the test to whether the file is appended to or truncated, which is not what it is about.

@@ -27,6 +27,34 @@
     "echo made >made\n"
     "exit 3\n";
 
+// Puts a file with one line on this process's standard input until
+// destruction, so that a child that inherits it has something to read.
+class STDIN_LINE {
+ public:
+  explicit STDIN_LINE(const std::string& path)
+      : saved_fd_(fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 3)) {
+    write_file(path, "typed\n");
+    int fd = open(path.c_str(), O_RDONLY);
+    placed_ = fd >= 0 && dup2(fd, STDIN_FILENO) == STDIN_FILENO;
+    if (fd > STDIN_FILENO) close(fd);
+  }
+  ~STDIN_LINE() {
+    if (saved_fd_ >= 0) {
+      dup2(saved_fd_, STDIN_FILENO);
+      close(saved_fd_);
+    } else {
+      close(STDIN_FILENO);
+    }
+  }
+  STDIN_LINE(const STDIN_LINE&) = delete;
+  STDIN_LINE& operator=(const STDIN_LINE&) = delete;
+  bool placed() const { return placed_; }
+
+ private:
+  int saved_fd_;
+  bool placed_ = false;
+};
+
 TEST(QemuProcess, StartsInItsFolderWithNothingOfTheParents) {
   TEMP_DIR dir;
   std::string qemu = dir.file("qemu");
@@ -37,6 +65,8 @@
   int leaked = open("/dev/null", O_RDONLY);  // not close-on-exec on purpose
   ASSERT_GE(leaked, 0);
   for (bool own_group : {true, false}) {
+    STDIN_LINE input(dir.file("typed"));  // opened anew: a reader would move its offset
+    ASSERT_TRUE(input.placed());
     QEMU_PROCESS how;
     how.folder = folder;
     how.own_group = own_group;
@@ -47,6 +77,8 @@
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 3);
     std::string out = read_file(folder + "/qemu.err");
+    // The next start is judged by its own output only.
+    EXPECT_EQ(unlink((folder + "/qemu.err").c_str()), 0);
     EXPECT_NE(out.find("folder " + folder + "\n"), std::string::npos) << out;
     EXPECT_NE(out.find("umask 0177\n"), std::string::npos) << out;
     EXPECT_NE(out.find("descriptors 0 1 2 3 \n"), std::string::npos) << out;  // 3: ls's own
